Text supplied by a script should fit the window whatever its length. Today a long title or status text makes its label demand the full text width, a status text of many lines takes as much height as it has lines, and a long tab caption can fill the tab row. A title over 63 bytes may also reach the manager with half a character at its end.

Shorten such text visibly and let the user read all of it by pointing at it or tapping it. Title and status text containing rich text markup keeps its present display. Text that already fits should look as it does now.

Among the texts that the window shows from a script are the title, the status text and the captions of the result tabs. `FLblTitle` and `FTxtStatus` are plain `QLabel` objects, and `AddTab` passes `FromAnsi(caption)` straight to `addTab`. None of these places considers how much room the text has, so the script author's choice of words decides the layout.

The cause for the two labels is in `QLabel` itself. Without word wrap, its `minimumSizeHint` is the width of the longest line and the height of all lines, and a layout treats that as a lower limit. If the window is a top-level one, a long title or status raises the minimum width of the whole window. If it sits inside a parent, the layout has to squeeze the label, and the text is cut at the right edge with no sign that anything is missing.

Status texts have the same problem vertically. A status of five lines asks for five lines of height, and that height probably comes out of the result pages, which are what the user wants to see. A title with a line break is no better, because it sits next to an icon that is only 20 pixels high.

The title has a second problem in `SetTitle`. It copies the first 63 bytes into `FWindowTitleText` regardless of where characters begin. Take 40 characters of two bytes each, 80 bytes in all: the present code copies 31 whole characters, 62 bytes, and then the first byte of the 32nd. That broken byte also lands in `FWindowTitle`. The manager receives the buffer through `GetWindowInfo`, so the damage leaves this window.

For the labels I want a small subclass, `TFitLabel`, that shortens only what it paints. The obvious alternative is to call `setText` with an elided string, but then `text()` no longer returns what the script set, and the elision has to be repeated on each resize. With the subclass, `LblTitle()` and `TxtStatus()` still give labels whose `text()` is complete, and each paint works from the current width.

`FittedText` does the shortening. It splits the text at line breaks, keeps at most `FMaxLines` lines, puts an ellipsis after the last kept line if others were dropped, and then elides each line to the width of `contentsRect`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. The title gets one line and the status gets `kStatusLines`, which is 3.

The size hints have to change along with the painting, otherwise the layout never gives the label less room than the text needs. `minimumSizeHint` reduces the width to that of an ellipsis, and both hints limit the height when there are too many lines. For the status text "a", "b", "c", "d", "e" on separate lines, the present label asks for five lines and draws five. The new one asks for at most three and draws "a", "b" and "c…".

`QLabel` decides by itself whether a string is rich text, so a script can probably use markup in its status today. Eliding markup as plain text would print tags or cut through them. I therefore test with `Qt::mightBeRichText` and leave both drawing and size hints to `QLabel` in that case. Such a text keeps its present behaviour, including its demand for width, and that seems the right price for not breaking it.

A shortened text is only acceptable if the rest can be reached. A tool tip is the natural place, but it normally needs a hovering pointer, and the buttons of these windows are made for a touch panel. So `TFitLabel` also shows the tip on a tap. It does this on the release, because Qt hides an open tip on any mouse press or release, and a tip opened by the press would vanish at once. Accepting the press on a shortened label keeps both halves of the tap with that label.

The tip text goes through `Qt::convertFromPlainText`. Qt keeps a plain tool tip on one line per line of text, so a very long title would run off the screen, whereas rich text wraps. The conversion also escapes `<` and `&`, so the characters appear as the script wrote them.

Tabs need a different treatment, because `QTabWidget` draws them itself. I considered its elide mode, but that can also shrink ordinary captions when there are many tabs, which changes windows that look fine today. Instead `AddTab` cuts a caption only when it is wider than `kMaxCaptionWidth`, half of `kClientWidth`: 823 / 2 gives 411 pixels. A caption of 120 pixels is passed on unchanged and gets no tip, while one of 600 pixels is elided to 411 and its tab carries the full caption as a tip. `TTabTipFilter` on the tab bar opens that tip on a tap and lets the event through, so selecting tabs works as before.

For the title buffer, `CutText` already promises at most a given number of bytes without cutting inside a character, so I use it instead of writing another scan. The 80-byte example then yields 62 bytes, which is 31 whole characters. A title of 70 one-byte characters still gives 63, and a short title is copied whole. The `memset` stays, so the buffer still ends in a zero. I also rename the constant to `kTitleBytes`, since confusing bytes with characters is what caused the fault. Whether `CutText` recognises characters in a local encoding other than UTF-8 still has to be checked.

The `QLabel *` and `QTabWidget *` members can hold the new objects without a change of type, and the two new classes declare no signals or slots, so they need no `Q_OBJECT` and can stay local. The colours set on the title label keep working, because the shortened text is drawn with the label's own palette and foreground role.

Tests should set a very long title and status and check that `text()` is complete while `minimumSizeHint().width()` stays small. They should check that a five-line status asks for no more height than three line spacings, and that a status with markup keeps the hint of a plain `QLabel`. For tabs, a short caption must come back unchanged from `tabText` with an empty tip, and a very long one must be shortened with a tip. Finally, `GetWindowInfo()->lpszTitle` should hold 63 bytes for 70 ASCII characters and 62 for the two-byte example.

@@ -5,7 +5,8 @@
  * FScript->ExecuteButton. Removed buttons are freed through a posted message and a visible dialog
  * after its modal run, since either may still be in use. A timer polls the panel lock, and
  * SetLocked combines it with start-up and the current dialog's busy state to enable or disable the
- * window.
+ * window. Titles, status texts and tab captions too long for their place are shown shortened, with
+ * the full text in a tool tip.
  */
 #include "FormApp.h"
 
@@ -25,11 +26,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +54,11 @@
 constexpr int kClientWidth = 823;
 constexpr int kClientHeight = 393;
 // One less than the 64 bytes of FWindowTitleText, which leaves room for the closing zero.
-constexpr int kTitleChars = 63;
+constexpr int kTitleBytes = 63;
+// The lines of a status text that are shown; further ones are only in the tool tip.
+constexpr int kStatusLines = 3;
+// The widest tab caption in pixels: half the window, so that a second tab stays in view.
+constexpr int kMaxCaptionWidth = kClientWidth / 2;
 
 // The system colours of the title bar.
 const QColor kBtnFace{0xF0, 0xF0, 0xF0};
@@ -75,6 +87,144 @@
 
 // The system's edge width and height.
 constexpr int kEdge = 2;
+
+// The full text as a tool tip shows it. Rich text wraps there, while plain text would stay on one
+// line however long it is; the conversion escapes characters such as < and &.
+QString TipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The caption itself if it is at most kMaxCaptionWidth wide, otherwise its start with an ellipsis.
+// The flag keeps the & of an accelerator out of the measured width.
+QString FitCaption(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, kMaxCaptionWidth,
+                                         Qt::TextShowMnemonic);
+}
+
+// A label that takes text of any length without asking the layout for the room. Only the drawing
+// is shortened: text() stays complete, and a text that fits is drawn by QLabel as usual. The full
+// text of a shortened label appears in a tool tip, on pointing at it and, for the touch panel, on a
+// tap. Rich text is left to QLabel altogether, since cutting it could cut through a tag.
+class TFitLabel : public QLabel
+{
+  public:
+    TFitLabel(int maxLines, QWidget *parent) : QLabel(parent), FMaxLines(maxLines) {}
+
+    QSize sizeHint() const override { return LimitLines(QLabel::sizeHint()); }
+
+    // QLabel asks for the whole text width here, which would widen the window. An ellipsis is the
+    // least that still tells the user of a text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = LimitLines(QLabel::minimumSizeHint());
+        if (!Rich())
+            size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shortened()) {
+            ShowTip(static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    // Accepted on a shortened label, so that the whole tap belongs to it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (Shortened())
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // The tip opens on the release, because Qt closes an open tip on every press and release: one
+    // opened by the press would be gone at once.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        if (Shortened() && rect().contains(e->position().toPoint())) {
+            e->accept();
+            ShowTip(e->globalPosition().toPoint());
+        }
+    }
+
+  private:
+    // The same guess QLabel makes for a text whose format was not set.
+    bool Rich() const { return Qt::mightBeRichText(text()); }
+    bool Shortened() const { return FittedText() != text(); }
+    void ShowTip(const QPoint &globalPos) { QToolTip::showText(globalPos, TipText(text()), this); }
+
+    // The text as it fits the present width: at most FMaxLines lines, each cut with an ellipsis if
+    // it is too wide. The last line also gets one when further lines follow it in the text.
+    QString FittedText() const
+    {
+        if (Rich())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        if (lines.size() > FMaxLines) {
+            lines = lines.mid(0, FMaxLines);
+            lines.back() += QChar(0x2026);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Limits the height to FMaxLines lines if the text has more (n line breaks make n + 1 lines).
+    QSize LimitLines(QSize size) const
+    {
+        if (!Rich() && text().count(QLatin1Char('\n')) >= FMaxLines)
+            size.setHeight(std::min(size.height(), FMaxLines * fontMetrics().lineSpacing()));
+        return size;
+    }
+
+    int FMaxLines;
+};
+
+// Opens the tool tip of a tab on a tap, for a touch panel has no pointer to hover with. Only tabs
+// with a shortened caption have a tip. Owned by the tab bar it watches.
+class TTabTipFilter : public QObject
+{
+  public:
+    explicit TTabTipFilter(QTabBar *bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+  protected:
+    // Never stops the event, so the tab bar handles the tap as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            const int index = FBar->tabAt(mouse->position().toPoint());
+            const QString tip = index >= 0 ? FBar->tabToolTip(index) : QString();
+            if (!tip.isEmpty())
+                QToolTip::showText(mouse->globalPosition().toPoint(), tip, FBar);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QTabBar *FBar;
+};
 
 } // namespace
 
@@ -141,7 +291,8 @@
     FPicIcon->setFixedSize(25, 20);
     FPicIcon->setAlignment(Qt::AlignCenter);
     FPicIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
-    FLblTitle = new QLabel(FPaneTitle);
+    // The title pane has room for a single line.
+    FLblTitle = new TFitLabel(1, FPaneTitle);
     FLblTitle->setFont(framework::ui::PanelFont(13, true));
     FLblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FCmdOpen = new QPushButton(QStringLiteral("Open..."), FPaneTitle);
@@ -164,12 +315,13 @@
 
     FResultPages = new QTabWidget(this);
     FResultPages->setFont(framework::ui::PanelFont(20));
+    new TTabTipFilter(FResultPages->tabBar());
     outer->addWidget(FResultPages, 1);
 
     FPaneStatus = new QWidget(this);
     auto *statusRow = new QHBoxLayout(FPaneStatus);
     statusRow->setContentsMargins(8, 2, 2, 2);
-    FTxtStatus = new QLabel(FPaneStatus);
+    FTxtStatus = new TFitLabel(kStatusLines, FPaneStatus);
     FTxtStatus->setFont(framework::ui::PanelFont(15));
     statusRow->addWidget(FTxtStatus, 1);
     FPaneStatus->hide();
@@ -331,13 +483,16 @@
     FScript->Load(path);
 }
 
-// The buffer is cleared and at most 63 bytes are copied, so it always ends in a zero. A title of
-// 70 bytes is cut to 63 in FWindowTitleText and FWindowTitle, while the label gets the full text.
+// The buffer is cleared and at most 63 bytes are copied, so it always ends in a zero. A longer
+// title is cut after the last whole character that fits: 70 characters of one byte leave 63 bytes
+// in FWindowTitleText and FWindowTitle, 40 characters of two bytes leave 62. The label gets the
+// full text and shortens only what it draws.
 void TForm_App::SetTitle(const std::string &text)
 {
     std::memset(FWindowTitleText, 0, sizeof FWindowTitleText);
-    const std::size_t n = std::min<std::size_t>(text.size(), kTitleChars);
-    std::memcpy(FWindowTitleText, text.data(), n);
+    const std::string fitted = CutText(text, kTitleBytes);
+    const std::size_t n = std::min<std::size_t>(fitted.size(), kTitleBytes);
+    std::memcpy(FWindowTitleText, fitted.data(), n);
     FWindowTitle.assign(FWindowTitleText, std::strlen(FWindowTitleText));
     FLblTitle->setText(FromAnsi(text));
 }
@@ -412,7 +567,13 @@
     sheet->setParent(page);
     sheet->setObjectName(QString());
     layout->addWidget(sheet);
-    FResultPages->addTab(page, FromAnsi(caption));
+    // Only a caption that had to be shortened gets a tool tip; the tip is also what tells
+    // TTabTipFilter to react to a tap on the tab.
+    const QString full = FromAnsi(caption);
+    const QString shown = FitCaption(full, FResultPages->font());
+    const int index = FResultPages->addTab(page, shown);
+    if (shown != full)
+        FResultPages->setTabToolTip(index, TipText(full));
     FTabs.push_back(sheet);
     return sheet;
 }
@@ -514,6 +675,8 @@
     return true;
 }
 
+// The text may have any length and any number of lines. The label keeps all of it and shows at most
+// kStatusLines lines, each cut to the width of the window; rich text is shown whole.
 void TForm_App::SetStatusText(const std::string &text)
 {
     FTxtStatus->setText(FromAnsi(text));
